The cases that check how equal scores are broken by grades, names and pins describe each entrant as one colon-joined text. The test splits that text again and reads the parts by index, and it then picks the players out of a list by number. A reader has to decode which part is the grade, and which number is the white player that should come first. Please make the case data and the expectations say directly what they mean. The cases, their values and what they check should stay as they are.

Each case of `EqualScoresGoByGradesThenNamesThenPins` holds two pairs, and each pair is a `QStringList` of texts in the form "surname:grade:pin". The loop joins both lists, splits every text on the colon, and passes `f[0]`, `f[1]` and `f[2]` to `entrant`. The resulting player ids go into `ids`, and from there on the test speaks only of `ids[0]` to `ids[3]`. The values have a structure, but the code first flattens it into text and then rebuilds it by position.

This costs the reader twice. First, the meaning of the three parts is stated only in the comment above the table, so the comment has to be kept in mind when reading a row or the split. Second, the expectations compare position 1 with `ids[2]` and position 2 with `ids[0]`. To see that this means "the second pair's white, then the first pair's white", one has to count through the concatenation of `c.first` and `c.second`. The format is also unchecked: an entry written without its pin, such as "S:100", would split into two parts, and `f[2]` would then read past the end of the list.

I give the data its real shape instead: an `Entry` with `surname`, `grade` and `pin`, and an `EntryPair` with `white` and `black`. The table stays a table, with one nested brace group per entrant, so the compiler matches the values to named members and no parsing is left. If a pin were left out, the member would simply be an empty `QString`, and `entrant` takes an empty pin by default anyway. The types do not catch a grade and a pin written in the wrong order, because both are still text, but the member names at least state the order in one place.

The steps that enter a pair belong together, so I put them in a fixture helper, `enterPair`. It stores white, stores black, adds the round 1 row through the existing `row` helper, and returns white's player id. The test can then name its two results `firstWhite` and `secondWhite`, and the expectations read the way the comment above the table describes them. I considered keeping the loop and only naming the split parts, but that would leave the numbered ids, which are the harder half to follow. I also leave the "round:board:..." texts that `rowsFrom` builds alone, because those are output meant for comparing whole sequences and are never taken apart again.

Take the case "higher grade". At present "A:120:1" is split into "A", "120" and "1", and these reach `entrant` as surname, grade and pin, with an empty forename. With the new data, `{"A", "120", "1"}` delivers the same three texts to the same parameters. The first pair's higher grade is 150 and the second pair's is 170, so the test expects the white entrant C at position 1 and A at position 2. Today these are written as `ids[2]` and `ids[0]`; they become `secondWhite` and `firstWhite`.

The case "names where the type has no grades" is worth checking as well, because its type is "M" and its grades must not decide the order. Cole and Dunn carry 150, Adams and Zed carry 100, and the pair with Adams is expected first. All four grades and pins carry over unchanged, so the case still sets a higher grade against a lower name.

One detail of the sequence does change. Today all four entrants are stored before either row is added, whereas now the first pair's row is added before the second pair's entrants are stored. The entrants are still created in the order first white, first black, second white, second black, and the two rows are still added in the same order. `row` adds to the open tournament's results in memory, while a new entrant's id follows from the stored entrants, so the interleaving should not affect ids or ordering.

No new case is needed, since this is a clearer form of existing checks. What must remain pinned is that all eight cases keep their key, type and values, and that both positions are still checked in each. `SCOPED_TRACE` still names the case when one fails. A few rows become too wide with the nested braces, so I break those between the two pairs, which also puts the pairs to be compared one above the other.

@@ -8,6 +8,12 @@
 #include "ScoringFixture.h"
 
 namespace {
+
+// An entrant to enter: the grade carries its letter ("150A").
+struct Entry { QString surname, grade, pin; };
+
+// Two entrants to enter and pair with each other.
+struct EntryPair { Entry white, black; };
 
 // "round:board:white-surname:black-surname:result" of the rows from the
 // position on.
@@ -36,6 +42,16 @@
         // An empty key gives an empty side, so the same helper adds byes and blank rows.
         m_control.Tournament()->Results()->Add(round, board, white.isEmpty() ? nullptr : players.item(white),
                                                 black.isEmpty() ? nullptr : players.item(black), result);
+    }
+
+    // Enters both entrants, white first, and pairs them in round 1; gives
+    // white's player id.
+    QString enterPair(const EntryPair &pair)
+    {
+        const QString white = entrant(pair.white.surname, "", pair.white.grade, pair.white.pin)->PlayerId();
+        const QString black = entrant(pair.black.surname, "", pair.black.grade, pair.black.pin)->PlayerId();
+        row("1", "", white, black);
+        return white;
     }
 };
 
@@ -88,33 +104,32 @@
 
 TEST_F(ReOrderBoardsTest, EqualScoresGoByGradesThenNamesThenPins)
 {
-    // Two pairs of round 1, entered as "surname:grade:pin" white and black;
-    // the second pair comes first on the key named.
-    struct { const char *key; const char *type; QStringList first, second; } cases[] = {
-        {"higher grade", "B", {"A:120:1", "B:150:2"}, {"C:170:3", "D:100:4"}},
-        {"letter of the higher grade", "B", {"A:150B:1", "B:100:2"}, {"C:150A:3", "D:100:4"}},
-        {"lower grade", "B", {"A:150A:1", "B:100:2"}, {"C:110:3", "D:150A:4"}},
-        {"lower name", "B", {"Cole:100:1", "Dunn:100:2"}, {"Zed:100:3", "Adams:100:4"}},
-        {"higher name", "B", {"Adams:100:1", "Zed:100:2"}, {"Adams:100:3", "Cole:100:4"}},
-        {"lower pin", "B", {"S:100:3", "S:100:4"}, {"S:100:9", "S:100:1"}},
-        {"higher pin", "B", {"S:100:1", "S:100:9"}, {"S:100:1", "S:100:4"}},
-        {"names where the type has no grades", "M", {"Cole:150:1", "Dunn:150:2"}, {"Adams:100:3", "Zed:100:4"}},
+    // Two pairs of round 1, in the order they are entered; the second pair
+    // comes first on the key named.
+    struct { const char *key; const char *type; EntryPair first, second; } cases[] = {
+        {"higher grade", "B", {{"A", "120", "1"}, {"B", "150", "2"}}, {{"C", "170", "3"}, {"D", "100", "4"}}},
+        {"letter of the higher grade", "B", {{"A", "150B", "1"}, {"B", "100", "2"}},
+                                            {{"C", "150A", "3"}, {"D", "100", "4"}}},
+        {"lower grade", "B", {{"A", "150A", "1"}, {"B", "100", "2"}}, {{"C", "110", "3"}, {"D", "150A", "4"}}},
+        {"lower name", "B", {{"Cole", "100", "1"}, {"Dunn", "100", "2"}},
+                            {{"Zed", "100", "3"}, {"Adams", "100", "4"}}},
+        {"higher name", "B", {{"Adams", "100", "1"}, {"Zed", "100", "2"}},
+                             {{"Adams", "100", "3"}, {"Cole", "100", "4"}}},
+        {"lower pin", "B", {{"S", "100", "3"}, {"S", "100", "4"}}, {{"S", "100", "9"}, {"S", "100", "1"}}},
+        {"higher pin", "B", {{"S", "100", "1"}, {"S", "100", "9"}}, {{"S", "100", "1"}, {"S", "100", "4"}}},
+        {"names where the type has no grades", "M", {{"Cole", "150", "1"}, {"Dunn", "150", "2"}},
+                                                    {{"Adams", "100", "3"}, {"Zed", "100", "4"}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key);
         // A new one-round tournament per case, so entrants and rows never carry over between
         // cases.
         auto t = openTournament(c.type, "1");
-        QStringList ids;
-        for (const QString &described : c.first + c.second) {
-            const QStringList f = described.split(':');
-            ids << entrant(f[0], "", f[1], f[2])->PlayerId();
-        }
-        row("1", "", ids[0], ids[1]);
-        row("1", "", ids[2], ids[3]);
+        const QString firstWhite = enterPair(c.first);
+        const QString secondWhite = enterPair(c.second);
         t->Results()->ReOrderBoards(1);
-        EXPECT_EQ(t->Results()->item(1)->White()->PlayerId(), ids[2]);
-        EXPECT_EQ(t->Results()->item(2)->White()->PlayerId(), ids[0]);
+        EXPECT_EQ(t->Results()->item(1)->White()->PlayerId(), secondWhite);
+        EXPECT_EQ(t->Results()->item(2)->White()->PlayerId(), firstWhite);
     }
 }
 
